When the operator runs the simple search (查询) in the bill query window, the grid shows its first rows before the window's display settings are on the new result. For that moment, columns the window keeps hidden can appear, order types and settlement fields show stored codes, and the configured captions and money format are missing. Please make the first rows of a simple search appear with captions, hidden columns, dictionary names, money format and the operator's column choices already in place. The finished grid, the totals and the selected first row should stay as they are.

BBtnSimpleSrcClick passes an empty second argument to OpenGridQuery and calls ReSetDataSetInfo only after that call has returned. The second argument is the prepare callback, which sets the fields up before the grid shows the first rows. OpenGridQuery shows those rows at once and lets the rest follow. With an empty callback, the grid therefore gets freshly read fields without any of this window's settings, and the correction comes one step later.

The gap matters because a query replaces the fields of the data set, so nothing from the previous search carries over. A new Field starts with visible set to true, an empty displayLabel and no displayText function. Until ReSetDataSetInfo runs, CustID, CustTel and the other names in the HideFields list are ordinary visible columns, and a column whose box the operator has unticked is visible again as well. The grid fits new columns to their contents once they have shown rows, so their widths are probably also first measured on codes rather than on the names the operator reads.

Take an order with OrderType "1", a TotalPrice of 30 and some CustID. Under the present lines the grid first receives that row with the bare code 1 in OrderType, no currency sign on the amount and the CustID column in view. ReSetDataSetInfo then turns the code into its dictionary name and the amount into ￥30.00, and hides CustID. With the settings applied in the prepare callback, the first display of the row already has the dictionary name and ￥30.00, and CustID is not among the shown columns. If the operator has unticked cbMemo, Memo is visible at first today, whereas afterwards it is hidden from the first display on.

The prepare callback receives a DataSet reference, while ReSetDataSetInfo always works on GridDataSet and ends with GridLayoutChanged. Calling ReSetDataSetInfo from inside the callback would ignore the data set it is handed and would ask the grid to follow a layout change in the middle of a load. I prefer to move the field settings into a local function, setUpBillFields, which takes the data set and the list of boxes and does not touch the grid. ReSetDataSetInfo keeps its name and its effect by calling that function on GridDataSet and then GridLayoutChanged, so whatever else relies on it is served as before.

I could also keep the later ReSetDataSetInfo call next to the new callback, but then each search would apply everything twice. SetDictDisplay reads its dictionary section on every call and reports a missing file, and ApplyDisplayLabels does the same for the caption file, so a missing file would be reported twice as often for one search. After a successful OpenGridQuery I therefore call only GridLayoutChanged, because TDataBaseForm asks for it after display conventions have been applied. The one difference an operator could notice with a missing INI file is that its message now comes before the rows appear rather than after.

The order of the steps inside the settings has to stay the same: captions, HideFields, the dictionary, yes/no and money displays, and ApplyShownFields last. That way the final visibility of each column comes out as it does now. The callback reads ShownFieldBoxes when it runs, so it uses the ticks as they stand at the time of the search. The lambda captures this, just as the callback that recomputes the totals already does, so it adds no new kind of lifetime dependency.

A statement that fails before its first rows still makes OpenGridQuery return false, and the handler still returns without selecting a row. ShowBillTotals still runs both when the read settles and after the call, and a non-empty result still gets its first row selected. The comments that describe ReSetDataSetInfo as the step after each fill need to change, since a simple search now has its settings in place earlier.

A test should look at the fields at the moment the data set first reports its new contents, not only after the handler has returned, because the final state is already right today. At that moment CustID should be hidden, OrderType and TotalPrice should have a displayText function, and a column with an unticked box should be hidden. A second check after the handler returns should find the same visibility and captions as before, with the current row at 0 for a non-empty result.

@@ -2,9 +2,10 @@
  * A modal window that lists orders between two dates for either customers or suppliers. The list
  * is filtered by one chosen field, and totals are shown under the search row. The condition box
  * decides which of three value editors is visible and what fieldCondition adds. SimpleStatement
- * joins that piece with the date range and the customer-type clause. After each fill,
- * ReSetDataSetInfo reapplies captions, hidden columns, dictionary and money display and the ticked
- * boxes, and ShowBillTotals recounts the labels from GridDataSet's rows.
+ * joins that piece with the date range and the customer-type clause. setUpBillFields applies
+ * captions, hidden columns, dictionary and money display and the ticked boxes: before the grid shows
+ * the first rows of a simple search, and through ReSetDataSetInfo after the detailed search.
+ * ShowBillTotals recounts the labels from GridDataSet's rows.
  */
 #include "queries/tbillsumform.h"
 
@@ -55,6 +56,23 @@
         {"IsWashMachine", "是否洗机"}, {"Memo", "备注"},
         {"RentBuckets", "押桶数"}};
     return boxes;
+}
+
+// Everything the window sets on the fields of a result; the grid itself is not told.
+// HideFields hides its nine columns on every refill, and ApplyShownFields can only hide more. A
+// hidden column such as CustID therefore shows again only when its box is clicked.
+void setUpBillFields(DataSet& dataSet, const QList<QCheckBox*>& boxes) {
+    ApplyDisplayLabels(dataSet, GridIni::DisplayFile, GridSection);
+    HideFields(dataSet,
+               {QStringLiteral("CustID"), QStringLiteral("CustTel"), QStringLiteral("CustAddr"),
+                QStringLiteral("ContactName"), QStringLiteral("ReturnBuckets"), QStringLiteral("OweBuckets"),
+                QStringLiteral("SettleMode"), QStringLiteral("RentBuckets"), QStringLiteral("RentAmount")});
+    SetDictDisplay(dataSet, QStringLiteral("OrderType"), DictParam::OrderType);
+    SetDictDisplay(dataSet, QStringLiteral("SettleStatus"), DictParam::SettleStatus);
+    SetDictDisplay(dataSet, QStringLiteral("SettleMode"), DictParam::SettleMode);
+    SetYesNoDisplay(dataSet, QStringLiteral("IsWashMachine"));
+    SetOrderMoneyDisplay(dataSet);
+    ApplyShownFields(dataSet, boxes);
 }
 
 }  // namespace
@@ -216,12 +234,14 @@
            CustTypeClause(QStringLiteral("CustInfo.CustType"), rbCustomer->isChecked());
 }
 
-// The callback passed in recomputes the totals whenever it is called. On false nothing more is
-// done; otherwise display settings are reapplied to the new result and the first row is selected.
+// The first callback sets the new fields up before the grid shows any row, the second recomputes the
+// totals whenever it is called. On false nothing more is done; otherwise the first row is selected.
 void TBillSumForm::BBtnSimpleSrcClick() {
-    if (!OpenGridQuery(SimpleStatement(), {}, [this](bool) { ShowBillTotals(); }))
+    if (!OpenGridQuery(
+            SimpleStatement(), [this](DataSet& rows) { setUpBillFields(rows, ShownFieldBoxes); },
+            [this](bool) { ShowBillTotals(); }))
         return;
-    ReSetDataSetInfo();
+    GridLayoutChanged();
     ShowBillTotals();
     if (!GridDataSet.isEmpty())
         SelectRow(0);
@@ -244,20 +264,9 @@
     ExportGridRows();
 }
 
-// HideFields hides its nine columns on every refill, and ApplyShownFields can only hide more. A
-// hidden column such as CustID therefore shows again only when its box is clicked.
+// Sets up the fields GridDataSet holds already, then lets the grid follow.
 void TBillSumForm::ReSetDataSetInfo() {
-    ApplyDisplayLabels(GridDataSet, GridIni::DisplayFile, GridSection);
-    HideFields(GridDataSet,
-               {QStringLiteral("CustID"), QStringLiteral("CustTel"), QStringLiteral("CustAddr"),
-                QStringLiteral("ContactName"), QStringLiteral("ReturnBuckets"), QStringLiteral("OweBuckets"),
-                QStringLiteral("SettleMode"), QStringLiteral("RentBuckets"), QStringLiteral("RentAmount")});
-    SetDictDisplay(GridDataSet, QStringLiteral("OrderType"), DictParam::OrderType);
-    SetDictDisplay(GridDataSet, QStringLiteral("SettleStatus"), DictParam::SettleStatus);
-    SetDictDisplay(GridDataSet, QStringLiteral("SettleMode"), DictParam::SettleMode);
-    SetYesNoDisplay(GridDataSet, QStringLiteral("IsWashMachine"));
-    SetOrderMoneyDisplay(GridDataSet);
-    ApplyShownFields(GridDataSet, ShownFieldBoxes);
+    setUpBillFields(GridDataSet, ShownFieldBoxes);
     GridLayoutChanged();
 }
 
